When a check in the memory reuse tests fails, its text says too little. The check that freed blocks go back to the system covers three block sizes but does not say which one failed, or whether the heap or the mapped memory changed. The check on free heap space should report the very figure it tested, the minimum wanted and the amount freed. What passes or fails must stay the same.

The loop in pictureSizedBlocksAreGivenBack runs the same check for three sizes: a picture of 1920 x 1080 in 32 bits, MappedBlockBytes and 40 MB. It ends in a QCOMPARE of two sums of arena and hblkhd. On a failure that gives two totals and a line number, and both are the same kind of output whichever size was being tried. The sum also hides the more useful fact, namely whether the heap grew or a mapped region was left behind. Those two outcomes point to different settings.

The QVERIFY2 in freedBlocksStayForReuse already has a text, but it calls mallinfo2() once for the condition and again for the message. Building the message allocates a string, so the printed figure belongs to a separate reading from the one that was judged. The text also gives no amount to compare against: the bound appears only as an expression in the stringified condition, and the total freed does not appear at all.

I want one reading per moment, used for both the condition and the text. In the loop I keep the whole mallinfo2() result before the allocation and after the free, compare the two sums for equality as today, and print arena and hblkhd separately next to the block size. Turning the sizes into data rows would also name the failing one, but the sum would still hide which part moved, and the loop would have to be restructured. Two separate QCOMPARE calls for arena and hblkhd would be stricter than the present check, which only asks that the total be the same, so I keep the sum.

Suppose the picture block of 8294400 bytes were left mapped, with arena at 7000000 throughout and hblkhd going from 0 to 8298496. Today the failure shows 15298496 against 7000000. With the new text it reads "block of 8294400 bytes: heap 7000000 -> 7000000 bytes, mapped apart 0 -> 8298496 bytes". For the other check, suppose keepcost is 131072. The present text says only that 131072 bytes were kept at the top. The new one adds that at least 4194304 were wanted and, for 24 blocks of 300 * 1024 bytes, that 7372800 were freed.

The order of the readings matters, because the message arguments may be evaluated even when the check passes. Both snapshots in the loop are therefore complete before any string is built, and the next round takes a fresh first reading, so the text cannot disturb the figures it describes. For the same reason I leave the plain QVERIFY(block) alone: a formatted text there would allocate between the two readings. The equality and the 4 MB minimum keep their values, so the tests pass and fail under the same conditions as now.

@@ -42,12 +42,24 @@
     // apart when the heap has no room for it: either comes from free space already in the heap
     // or is mapped and given back, so the memory taken from the system is the same after it.
     for (const size_t bytes : {size_t(1920) * 1080 * 4, size_t(MappedBlockBytes), size_t(40) << 20}) {
-        const size_t before = mallinfo2().arena + mallinfo2().hblkhd;
+        const auto before = mallinfo2();
         void *block = std::malloc(bytes);
         QVERIFY(block);
         std::memset(block, 1, bytes);
         std::free(block);
-        QCOMPARE(mallinfo2().arena + mallinfo2().hblkhd, before);
+        const auto after = mallinfo2();
+        const size_t takenBefore = before.arena + before.hblkhd;
+        const size_t takenAfter = after.arena + after.hblkhd;
+        // The sizes share this check, so the text names the one that failed. It gives the heap
+        // and the mapped regions apart, to show which of them changed. Both readings are taken
+        // before the text is built, as building it allocates too.
+        QVERIFY2(takenAfter == takenBefore,
+                 qPrintable(QStringLiteral("block of %1 bytes: heap %2 -> %3 bytes, mapped apart %4 -> %5 bytes")
+                                .arg(bytes)
+                                .arg(before.arena)
+                                .arg(after.arena)
+                                .arg(before.hblkhd)
+                                .arg(after.hblkhd)));
     }
 #endif
 }
@@ -67,8 +79,15 @@
     }
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
         std::free(*it);
-    QVERIFY2(mallinfo2().keepcost >= size_t(4) * 1024 * 1024,
-             qPrintable(QStringLiteral("free space kept at the top: %1 bytes").arg(mallinfo2().keepcost)));
+    // Read once, so that the text gives the figure that was checked.
+    const size_t kept = mallinfo2().keepcost;
+    const size_t wanted = size_t(4) * 1024 * 1024;
+    const size_t freed = blocks.size() * 300 * 1024;
+    QVERIFY2(kept >= wanted,
+             qPrintable(QStringLiteral("free space kept at the top: %1 bytes, wanted at least %2 of the %3 freed")
+                            .arg(kept)
+                            .arg(wanted)
+                            .arg(freed)));
 #endif
 }
 
